Reading a script number of at most 4 bytes costs two big-number objects and a byte vector, just to turn negative zero and padded forms into plain values. Read such operands with native integer arithmetic instead, keeping every value and the overflow exception exactly as they are.

CastToBigNum rejects anything longer than MAX_NUM_SIZE. It then builds a CBigNum from the bytes, writes it out with getvch and builds a second CBigNum from that vector. The round trip exists so that negative zero and padded forms end up as the plain value. Each CBigNum owns an OpenSSL BIGNUM, so one operand costs two of them and a temporary vector, although the header limits a script number to 4 bytes. Number opcodes probably call this function for each operand, so the cost recurs while a script runs.

The encoding is a little-endian magnitude with the sign in the top bit of the last byte, so four bytes fit in an unsigned int. I assemble that word, mask out the sign bit and negate the result if the bit was set. The largest magnitude is 0x7fffffff, so both signs fit in an int, and a static_assert ties MAX_NUM_SIZE to sizeof(int). Doing this inside CastToBigNum keeps its signature and its CBigNum result, so callers need no change. Moving the arithmetic itself to native integers would be a much larger change to consensus code, because results can exceed the operand range.

The bytes 05 80 are a padded -5. Today the first CBigNum holds -5, getvch reduces it to the single byte 85, and the second CBigNum reads -5 again. With the native decoder the word is 0x8005, the sign bit is 0x8000 and the magnitude is 5, so the result is again -5. For 00 80, the present code gets zero by way of an empty vector, while the decoder finds magnitude 0 and returns 0, since negating an int zero leaves zero.

An empty element needs its own exit, because the sign-bit shift uses size() - 1. The length check stays ahead of the decoder, so a five-byte element still throws "CastToBigNum() : overflow", which an existing test expects. Tests should pin the empty element, 00 80, 05 80, and the extremes ff ff ff 7f and ff ff ff ff, which are 2147483647 and -2147483647.

@@ -96,6 +96,21 @@
     SHA1_Final(out, &ctx);
 }
 
+// The value of a script number of at most MAX_NUM_SIZE bytes: little-endian magnitude, the sign
+// in the top bit of the last byte. Negative zero and padded forms give the plain value.
+int DecodeNumber(const valtype& vch)
+{
+    static_assert(MAX_NUM_SIZE <= sizeof(int), "a script number fits an int");
+    if (vch.empty())
+        return 0;
+    unsigned int nWord = 0;
+    for (size_t i = 0; i < vch.size(); i++)
+        nWord |= (unsigned int)vch[i] << (8 * i);
+    const unsigned int nSignBit = 0x80U << (8 * (vch.size() - 1));
+    const int nMagnitude = (int)(nWord & ~nSignBit);
+    return (nWord & nSignBit) ? -nMagnitude : nMagnitude;
+}
+
 // Replaces the top element by the digest.
 void ReplaceTop(std::vector<valtype>& stack, const unsigned char* p, size_t n)
 {
@@ -128,8 +143,8 @@
 {
     if (vch.size() > MAX_NUM_SIZE)
         throw std::runtime_error("CastToBigNum() : overflow");
-    // through the minimal form, so that negative zero and padded forms become the plain value
-    return CBigNum(CBigNum(vch).getvch());
+    // short enough for native arithmetic: only the result needs a big number
+    return CBigNum(DecodeNumber(vch));
 }
 
 bool IsCanonicalPubKey(const valtype& vchPubKey)
